PeekMessageA takes PM_REMOVE from its last argument and ignores the high word, where Windows lets a caller say which kinds of message it wants. A program that asks for paint alone can therefore be handed a posted message, and with PM_REMOVE that message leaves the queue. Please honour QS_ bits in the high word: posted messages together with WM_QUIT, input (keyboard and mouse as one kind), paint and timers. An empty high word must still mean every kind. Priority order, the window and range filter, GetMessageA and WaitMessage should behave as they do now.

PeekMessageA reads a single bit of its remove argument, with (remove & PM_REMOVE) != 0, and passes that boolean to FindMessage. The rest of the argument is dropped. FindMessage then asks its sources in a fixed order: TakePosted, TakeQuit, TakeInput, TakePaint and TakeTimer. The first one that answers ends the search, so a caller has no way to say that it is interested in some sources and not in others. On Windows the high word of this argument carries exactly that wish as QS_ bits, so ignoring it gives a wrong result without any sign of failure.

Take a thread with a posted WM_USER message and a window that needs painting, and a call with PM_REMOVE | (QS_PAINT << 16) and no window or range filter. Under the present code the remove flag comes out true, TakePosted answers first, and the caller gets WM_USER, which is also taken out of the queue. With the high word honoured, the posted source is skipped, TakeInput and TakeTimer are not asked either, and TakePaint supplies WM_PAINT. The WM_USER message stays where it is for a later call. With plain PM_REMOVE the high word is zero, and the same call still returns WM_USER.

The existing range filter is not a substitute. A range of WM_PAINT to WM_PAINT is still offered to TakePosted first, so a message posted with that number would match. There is also no range that means "posted messages, whatever their number", because a posted message can carry any number. Input is awkward too, since the frame mouse messages, the keys and the client mouse messages lie in separate ranges. The choice concerns where a message comes from, so it belongs in FindMessage, where the sources are listed, and not in MessageFilter, which speaks of windows and message numbers.

I therefore give FindMessage a kinds argument made of QS_ bits and test it before each source. TakeQuit goes with TakePosted, because WM_QUIT is placed directly behind posted messages in the priority order and has no QS_ bit of its own. A paint-only peek then leaves a quit request pending instead of swallowing it. The order of the tests is the order of today's expression, so when every kind is wanted, the same source wins as before.

Keyboard and mouse need a decision. TakeInput is one source that produces messages from a shared stream of events, and it accepts a filter but no kind. Splitting it would mean asking for keys while mouse events wait ahead of them, which probably affects when those events are translated. I let any of QS_KEY, QS_MOUSEMOVE and QS_MOUSEBUTTON open the whole input source. A caller that wants keys alone can still add a message range.

An empty high word has to mean all kinds, since the callers I know of pass plain PM_REMOVE or PM_NOREMOVE. A small helper, WantedKinds, makes that translation. A high word that is not empty but names none of these sources finds nothing, which is the literal answer to such a request. GetMessageA and WaitMessage have no argument of this sort, so they pass the full set explicitly, and their loops keep waiting for the same things.

FindMessage still calls PumpBackend first whatever the kinds are, so backend events keep being collected during a narrowed peek. A narrowed peek that misses also goes on to the same idle handling as any other miss. That already happens when a message range excludes what is waiting, and it matters for a virtual clock: a loop that polls only for timers has to let time move on, or it would spin at one tick for ever.

A test should post a message and invalidate a window, peek for paint alone with PM_REMOVE, expect WM_PAINT, and then find the posted message with an ordinary peek. Another should call PostQuitMessage, see a timer-only peek return FALSE when no timer is due, and see a peek with QS_POSTMESSAGE in the high word return WM_QUIT. A last one should pin down that plain PM_REMOVE still prefers the posted message over paint.

@@ -1,6 +1,6 @@
 /*
  * Retrieves, waits for, posts, sends and dispatches messages. GetMessageA, PeekMessageA and
- * WaitMessage go through FindMessage, which pumps the backend and asks each source in turn; when
+ * WaitMessage go through FindMessage, which pumps the backend and asks the wanted sources; when
  * nothing fits, the two that wait sleep in WaitForWork until an event, a post or a timer may have
  * changed that, then look again. Posting stamps a message with time and cursor position and leaves
  * it in the target thread's queue, while sending goes through SendTo. What was last retrieved is
@@ -52,15 +52,25 @@
     PresentScreen();
 }
 
-bool FindMessage(MSG& out, const MessageFilter& filter, bool remove) {
+// The QS_ bits that let FindMessage ask a source. Input is one source, so a bit for keys or for
+// the mouse opens all of it.
+constexpr UINT kPostedKinds = QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+constexpr UINT kInputKinds = QS_KEY | QS_MOUSEMOVE | QS_MOUSEBUTTON;
+constexpr UINT kEveryKind = kPostedKinds | kInputKinds | QS_PAINT | QS_TIMER;
+
+bool FindMessage(MSG& out, const MessageFilter& filter, UINT kinds, bool remove) {
     PumpBackend();
     if (GetCurrentThreadId() == User().ui_thread) PresentWhenDue();
-    // The order is the priority: the first source to answer ends the search. WM_QUIT waits until
-    // no posted message passes the filter, and paint and timer messages come out only when no
-    // input does.
-    return TakePosted(out, filter, remove) || TakeQuit(out, filter, remove) ||
-           TakeInput(out, filter, remove) || TakePaint(out, filter, remove) ||
-           TakeTimer(out, filter, remove);
+    // The order is the priority: the first wanted source to answer ends the search. WM_QUIT counts
+    // as posted but waits until no posted message passes the filter. When every kind is wanted,
+    // paint and timer messages come out only when no input does.
+    if ((kinds & kPostedKinds) != 0 &&
+        (TakePosted(out, filter, remove) || TakeQuit(out, filter, remove))) {
+        return true;
+    }
+    if ((kinds & kInputKinds) != 0 && TakeInput(out, filter, remove)) return true;
+    if ((kinds & QS_PAINT) != 0 && TakePaint(out, filter, remove)) return true;
+    return (kinds & QS_TIMER) != 0 && TakeTimer(out, filter, remove);
 }
 
 void Remember(const MSG& msg) {
@@ -88,6 +98,13 @@
     }
 }
 
+// The kinds of message a peek asks for: QS_ bits in the high word of its remove argument. An empty
+// high word asks for every kind; one that names no source here finds nothing.
+UINT WantedKinds(UINT remove) {
+    const UINT kinds = remove >> 16;
+    return kinds == 0 ? kEveryKind : kinds;
+}
+
 MessageFilter FilterOf(HWND hwnd, UINT min, UINT max) {
     return MessageFilter{hwnd, min, max};
 }
@@ -112,7 +129,7 @@
         return -1;
     }
     const MessageFilter filter = FilterOf(hwnd, filter_min, filter_max);
-    while (!FindMessage(*msg, filter, true))
+    while (!FindMessage(*msg, filter, kEveryKind, true))
         WaitForWork(INFINITE);
     Remember(*msg);
     return msg->message == WM_QUIT ? FALSE : TRUE;
@@ -120,7 +137,8 @@
 
 BOOL PeekMessageA(LPMSG msg, HWND hwnd, UINT filter_min, UINT filter_max, UINT remove) {
     if (msg == nullptr) return FALSE;
-    if (FindMessage(*msg, FilterOf(hwnd, filter_min, filter_max), (remove & PM_REMOVE) != 0)) {
+    const MessageFilter filter = FilterOf(hwnd, filter_min, filter_max);
+    if (FindMessage(*msg, filter, WantedKinds(remove), (remove & PM_REMOVE) != 0)) {
         Remember(*msg);
         return TRUE;
     }
@@ -141,7 +159,7 @@
 
 BOOL WaitMessage() {
     MSG msg;
-    while (!FindMessage(msg, MessageFilter{}, false))
+    while (!FindMessage(msg, MessageFilter{}, kEveryKind, false))
         WaitForWork(INFINITE);
     return TRUE;
 }
